Sharpen the music hall tests so that they check which effects play. Cases such as "number 60 plays effect 76 once" name an effect, but compare only the number on the board and whether the last voice looped, so a wrong effect would pass. Stopping a looping effect has no case of its own, and no test checks that the list holds each looping effect once. The case about "the list's order" starts its two effects in that same order, so it cannot tell the two orders apart, and a track playing together with a looping effect is untested. Keep the present checks.

The button test plays effect numbers 60, 59 and 58, and its case names say which effects those are: 76, 71 and 57. The data beside the names does not carry that claim. Each of these rows expects an empty list of sounds after the final wait and a `looped` value of 0, together with the number shown on the board. Nothing in the row holds 76, 71 or 57 as an effect to compare.

The cause is the moment at which the test listens. `Sounding()` is read after a further `plat::Sleep(7000)`, which suits looping effects that must have faded by then. The fixture's effects are a tenth of a second long, so one that plays once is long over at that point. The only trace it leaves is the recorded `Play` call, and `LastPlayLooped` takes just the loop value from that call.

Take number 60 with a wrong effect behind it, say 75 played once. The board still reports number index 59, the last voice still starts with loop 0, and the sounds after the wait are still empty, so the row passes. With a list of the effects heard while the board is open, the same fault gives {75} against an expected {76}, and the row fails on the point that its name makes.

The remedy is to listen during the modal run. The widget fixture already has `Watcher`, which calls a function once a frame while a modal run goes on, and `Sounding()` already lists the effects that sound. I join the two in a helper on the `MusicHall` fixture that runs the board to its close button and returns the distinct effects in the order they are first heard. The check that the run ends with `kCloseKey` moves into that helper unchanged.

I consider two cheaper ways. Reading `GetChannelSound` after the run would depend on a channel remembering an effect that has ended, which I would have to check and which is not something the board promises. Comparing the row with `CSoundBoard::GetNumberEffect` alone would test the table but not the button, because the play button could still pass something else to the sound manager. Listening covers the whole path from the click to the voice.

The listening depends on timing. An effect of a tenth of a second must still sound when the watcher next looks, so a frame has to be shorter than that. This is probably so for a game loop whose clicks are scripted four frames apart, but it still has to be checked on the first run. The looping effect 77 has no such limit, because it goes on until something stops it.

The board's arrows and close button also make sounds, and these must not land in the heard list. The fixture records toolkit sounds through the view manager's hook into `viewtest::Sounds()`, apart from `g_soundManager`. The heard list therefore holds what the board itself asks the sound manager to play, and the existing count of button sounds stays as it is.

The expected effects go into a last field of the case record, with an empty default. Rows that play only tracks, or nothing at all, then need no new text and still assert that no effect is heard. The rows with the last item expect {77}, and the three named numbers expect {76}, {71} and {57}. The row that wraps round from number 60 ends on index 1, and its name gives no effect, so I take the expected value from `GetNumberEffect(1)` and check that the button plays what the board declares.

The stop button is pressed only while a track plays, although `Stop` is declared to fade looping effects as well. A new row goes to the last item, plays it and stops it. It expects item 41 not playing, effect 77 heard, and no sound after the wait. The loop fade is 6553 milliseconds, so the 7000 millisecond wait is long enough. The row's last started voice is looped, so its `looped` value is 1.

The list itself deserves a direct test. Items 24 to 41 are declared to be the looping effects, and loop kind 2 is declared to loop the effects from 58 on except 71 and 76. Among effects 0 to 77 that makes 18 effects for 18 items. I collect both sets, sort the listed one and compare them, so a missing or doubled effect shows up. Sorting loses the positions, so I also pin items 26, 37 and 41 to effects 60, 72 and 77, values that the other cases already rely on. Track items and the index just past the list must give `kNoSound`.

The upper bound of that loop needs care. `kNoSound` is 79, but the last effect is 77, and by its declared rule `LoopsFor` would accept 78 too. Looping up to `kNoSound` would therefore put a non-existent effect into the expected set, so the bound is written as 77.

The restore test has a similar weakness. Its row about two looping effects starts 72 and then 74, the second through a special condition on `rememberedItem == 37`. Start order and list order agree there, so code that remembered whichever effect started first would also give item 37. With 74 started before 72, such code would remember the item of 74, while the declared behaviour still gives 37 and brings 72 back.

Making the effects on entry a list removes the special condition and lets a row state its own start order. The present rows keep their inputs: one effect becomes a list of one, -1 becomes an empty list, and the row with two becomes {72, 74}. I add the reversed row, and one with track 22 and effect 60 together. `CBackupMusic` is declared to take the current track first, so that row expects track 22, no remembered item, and track 22 again afterwards.

Both tests begin each case with the same three calls to reach silence, and the heard list now relies on that silence too, because an effect left over from the previous case would be counted. I put the calls into one fixture helper with the same 8000 millisecond wait. The restore test keeps its check that the expected effects are among those sounding, as I have no need to change its strictness here. Only test code changes, so the board and the sound manager behave as before.

@@ -1,6 +1,7 @@
 // The music hall worked by the mouse: browsing and playing the items and the
 // effect numbers, what each button plays (and that the board's own buttons
-// make no button sound), the music put back on leaving, and the board's look.
+// make no button sound), the looping effects of the list, the music put back
+// on leaving, and the board's look.
 #include "game/CBackupMusic.h"
 #include "game/CSoundBoard.h"
 #include "tests/game/ExtraModesFixture.h"
@@ -16,7 +17,29 @@
 constexpr POINT kPrevItem{304, 208}, kNextItem{336, 208}, kPlayItem{392, 208}, kStop{456, 208};
 constexpr POINT kPrevNumber{304, 232}, kNextNumber{336, 232}, kPlayNumber{392, 232}, kClose{460, 256};
 
-class MusicHall : public ExtraModeTest {};
+class MusicHall : public ExtraModeTest {
+protected:
+    // Nothing plays any more, and faded looping sounds have died away.
+    static void Silence()
+    {
+        g_soundManager.StopMusic(0);
+        g_soundManager.StopAllSounds();
+        plat::Sleep(8000);
+    }
+    // Runs the board until its close button; the effects the sound manager
+    // played meanwhile, in the order they were first heard.
+    static std::vector<int> RunToClose(CSoundBoard& board)
+    {
+        std::vector<int> heard;
+        viewtest::Watcher ear([&heard] {
+            for (int e : Sounding())
+                if (std::find(heard.begin(), heard.end(), e) == heard.end())
+                    heard.push_back(e);
+        });
+        EXPECT_EQ(board.RunModal(-1), CSoundBoard::kCloseKey);
+        return heard;
+    }
+};
 
 // Whether the last voice started looped.
 int LastPlayLooped(const std::vector<AudioCall>& calls)
@@ -38,6 +61,7 @@
         int track;               // the music track playing at the end
         std::vector<int> sounds; // the effects sounding once a fade would have ended
         int looped;              // the last voice started looped (-1: none started)
+        std::vector<int> heard = {}; // the effects heard while the board was open
     };
     const Case cases[] = {
         {"previous item from the first is the last", {kPrevItem}, 41, 0, 0, 27, {}, -1},
@@ -45,18 +69,18 @@
         {"play the second track", {kNextItem, kPlayItem}, 1, 0, 1, 3, {}, 1},
         {"the item changed while it plays plays at once", {kPlayItem, kNextItem, kNextItem}, 2, 0, 1, 4, {}, 1},
         {"stop", {kPlayItem, kStop}, 0, 0, 0, 27, {}, 1},
-        {"the last item is a looping effect", {kPrevItem, kPlayItem}, 41, 0, 1, 27, {77}, 1},
-        {"from an effect back to a track", {kPrevItem, kPlayItem, kNextItem}, 0, 0, 1, 2, {}, 1},
-        {"number 60 plays effect 76 once", {kPrevNumber, kPlayNumber}, 0, 59, 0, 27, {}, 0},
-        {"number 59 plays effect 71 once", {kPrevNumber, kPrevNumber, kPlayNumber}, 0, 58, 0, 27, {}, 0},
-        {"number 58 plays effect 57 once", {kPrevNumber, kPrevNumber, kPrevNumber, kPlayNumber}, 0, 57, 0, 27, {}, 0},
-        {"the next number after 60 is 1", {kPrevNumber, kNextNumber, kNextNumber, kPlayNumber}, 0, 1, 0, 27, {}, 0},
+        {"the last item is a looping effect", {kPrevItem, kPlayItem}, 41, 0, 1, 27, {77}, 1, {77}},
+        {"stop fades a looping effect", {kPrevItem, kPlayItem, kStop}, 41, 0, 0, 27, {}, 1, {77}},
+        {"from an effect back to a track", {kPrevItem, kPlayItem, kNextItem}, 0, 0, 1, 2, {}, 1, {77}},
+        {"number 60 plays effect 76 once", {kPrevNumber, kPlayNumber}, 0, 59, 0, 27, {}, 0, {76}},
+        {"number 59 plays effect 71 once", {kPrevNumber, kPrevNumber, kPlayNumber}, 0, 58, 0, 27, {}, 0, {71}},
+        {"number 58 plays effect 57 once", {kPrevNumber, kPrevNumber, kPrevNumber, kPlayNumber}, 0, 57, 0, 27, {}, 0, {57}},
+        {"the next number after 60 is 1", {kPrevNumber, kNextNumber, kNextNumber, kPlayNumber}, 0, 1, 0, 27, {}, 0,
+         {CSoundBoard::GetNumberEffect(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_soundManager.StopMusic(0);
-        g_soundManager.StopAllSounds();
-        plat::Sleep(8000); // faded looping sounds die away
+        Silence();
         plat::headless::GetAudio()->TakeCalls();
         viewtest::Sounds().clear();
         CSoundBoard board;
@@ -70,7 +94,7 @@
             frame += 4;
         }
         Script(script);
-        EXPECT_EQ(board.RunModal(-1), CSoundBoard::kCloseKey);
+        const std::vector<int> heard = RunToClose(board);
         board.Hide();
         EXPECT_EQ(board.GetItem(), c.item);
         EXPECT_EQ(board.GetNumber(), c.number);
@@ -81,6 +105,7 @@
         EXPECT_EQ(g_soundManager.GetCurrentTrack(), c.track);
         auto calls = plat::headless::GetAudio()->TakeCalls();
         EXPECT_EQ(LastPlayLooped(calls), c.looped);
+        EXPECT_EQ(heard, c.heard);
         // Repeat buttons sound; the play and stop buttons do not.
         int arrows = 0;
         for (POINT p : c.clicks)
@@ -92,33 +117,52 @@
     }
 }
 
+TEST_F(MusicHall, TheListHoldsEachLoopingEffectOnce)
+{
+    constexpr int kLastEffect = 77;
+    std::vector<int> looping, listed;
+    for (int e = 0; e <= kLastEffect; ++e)
+        if (CSoundManager::LoopsFor(e, 2))
+            looping.push_back(e);
+    for (int item = CSoundBoard::kFirstEffectItem; item < CSoundBoard::kItemCount; ++item)
+        listed.push_back(CSoundBoard::GetItemEffect(item));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, looping);
+    // Places in the list that the other tests rely on.
+    EXPECT_EQ(CSoundBoard::GetItemEffect(26), 60);
+    EXPECT_EQ(CSoundBoard::GetItemEffect(37), 72);
+    EXPECT_EQ(CSoundBoard::GetItemEffect(41), kLastEffect);
+    // The tracks, and what lies past the list, have no effect.
+    for (int item = 0; item < CSoundBoard::kTrackItemCount; ++item)
+        EXPECT_EQ(CSoundBoard::GetItemEffect(item), CSoundManager::kNoSound) << item;
+    EXPECT_EQ(CSoundBoard::GetItemEffect(CSoundBoard::kItemCount), CSoundManager::kNoSound);
+}
+
 TEST_F(MusicHall, WhatPlayedBeforeIsPlayedAgain)
 {
     struct Case {
         const char* name;
         int track;  // playing on entry (27 none)
-        int effect; // sounding on entry (-1 none)
+        std::vector<int> effects; // sounding on entry, in the order they start
         int rememberedItem;
         int trackAfter;
         std::vector<int> soundsAfter;
     };
     const Case cases[] = {
-        {"the title's track", 22, -1, -1, 22, {}},
-        {"a looping effect of the list", 27, 60, 26, 27, {60}},
-        {"the first of two looping effects in the list's order", 27, 72, 37, 27, {72}},
-        {"nothing: the hall's music plays on", 27, -1, -1, 2, {}},
+        {"the title's track", 22, {}, -1, 22, {}},
+        {"a track goes before a looping effect", 22, {60}, -1, 22, {}},
+        {"a looping effect of the list", 27, {60}, 26, 27, {60}},
+        {"the first of two looping effects in the list's order", 27, {72, 74}, 37, 27, {72}},
+        {"the list's order counts, not the order of starting", 27, {74, 72}, 37, 27, {72}},
+        {"nothing: the hall's music plays on", 27, {}, -1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_soundManager.StopMusic(0);
-        g_soundManager.StopAllSounds();
-        plat::Sleep(8000);
+        Silence();
         if (c.track != CSoundManager::kNoTrack)
             g_soundManager.PlayMusic(c.track, 0, 1);
-        if (c.effect >= 0)
-            g_soundManager.PlaySound(c.effect, 2, 1);
-        if (c.rememberedItem == 37)
-            g_soundManager.PlaySound(74, 2, 1); // later in the list than 72
+        for (int e : c.effects)
+            g_soundManager.PlaySound(e, 2, 1);
         {
             CBackupMusic probe;
             EXPECT_EQ(probe.GetItem(), c.rememberedItem);
